The day-long readout test compares the stored daily counters with the traffic made only after the last simulated step. When a count goes wrong, the failure gives a day's total but not when it went astray. The graph tally keeps its maximum for the whole run, so it cannot tell an hour whose traffic never reached a graph, or a graph that did not return to zero afterwards. Please have the test check the day's stored counters and both graphs at the end of every simulated hour, name the hour at fault, and stop there. Keep the checks made at the end.

The test runs a simulated day in steps of two seconds, starting at 06:00 on 31 December, and it reads the stored received and sent values back only once the loop is over. Those values are exact, so a lost step does fail the test. What the failure lacks is a time: it compares two large byte counts for a whole day, and whoever reads it must work out alone which of thousands of steps went wrong.

The graph side has a related gap. TallyDisplays counts the samples and keeps highest, a maximum that is never reset. Once one busy period has raised it, a later hour in which the graph shows only zeros leaves it unchanged. The tally also does not keep the most recent sample, so it cannot say whether a graph came back to zero when the traffic stopped.

The traffic pattern offers a natural place to look. Traffic is made from minute 15 to minute 45 of each hour, so every full hour comes after fifteen quiet minutes. The readouts sum the last five steps, which is ten seconds, so by then the busy steps have long left that sum. Busy steps also move far more than the 32768 bytes that force a write of the daily counters, so the stored values should be up to date well before the hour ends.

I considered checking after every step. That would give the exact step, but it would open the registry key tens of thousands of extra times, and the expected graph values would depend on how the ring fills and drains. Once an hour costs 24 extra openings of the key, and the expectations stay simple. An hour is also narrow enough to tell a midnight problem from a wrap problem.

Take the first hour. Step 1800 falls at 07:00, after 900 busy steps, so 225,000,000 bytes have been received and 180,000,000 sent. Under the present lines that step only takes the memory readings. Under the new ones the store must hold those two numbers for 31 December, each graph must have 1795 samples, its peak for the hour must be above zero and its latest sample must be zero. The count is 1795 because the first five steps stay off the graphs while the fresh interface array leaves the ring.

Now suppose the counting lost one step when the card's received counter wraps. Starting from 0 and growing by 225,000,000 an hour, it passes 2^32 in the twentieth hour, between 01:00 and 02:00 on 1 January. Today the only sign is 1,349,750,000 stored against 1,350,000,000 made, read after the whole day. With the hourly check the twentieth hour reports 449,750,000 against 450,000,000, and the test ends there with that hour named in the trace.

Midnight needs care. The step at 00:00:00 already carries the date of 1 January, for which no traffic has been made yet, so looking up that day in madeIn would throw. What has just ended is the last hour of 31 December. I therefore take the date one second before the step's time, which gives the old day at midnight and the same day at every other hour. The midnight check then also confirms that the change of date leaves the finished day's values intact.

The day comparison is now needed in two places, so I move it into ExpectStoredDay, which takes a LocalDate and the two expected totals and keeps the existing trace text. The closing checks still go through both days, because the hourly ones stop reading 31 December after midnight, and a January write that disturbed it would otherwise go unnoticed. The small local struct for the dates is no longer needed, since LocalDate has the same three fields.

For the graphs I add the latest sample and a peak that StartHour clears, and I leave highest as the maximum of the whole run. I only require the hourly peak to be above zero. A tighter lower bound would tie the test to the rounding of the rate, and what I want to learn here is whether the hour's traffic reached the graph at all. Each sample carries two rates, so I take the larger one; a latest value of zero then means that both are zero.

A fault in the counters would probably repeat in every later hour of that day, so I return as soon as an hour has failed instead of printing the same mismatch many times. The early return skips the closing checks only in a run that has already failed. The hourly reads must not blur the memory measurement either: the baseline is taken before the first hour's check, each key closes when its helper returns, and the hourly map is cleared rather than extended. The bookkeeping therefore does not grow with the length of the run.

@@ -2,6 +2,8 @@
 // to 1 January 06:00: a month end and a year end, and both interfaces'
 // 32-bit counters wrapping. The daily counters must hold the traffic made,
 // the graphs must not lose a step to a wrap, and the heap must not grow.
+// Counters and graphs are checked as each hour ends, so that a failure names
+// the hour it began in.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -28,8 +30,10 @@
 constexpr uint32_t kAol = 3;
 constexpr int kStepSeconds = 2;
 constexpr time_t kStart = 1009778400;  // 2001-12-31 06:00:00 UTC
-constexpr int kSteps = 24 * 3600 / kStepSeconds;
-// Busy from minute 15 to minute 45 of each hour, so that midnight is quiet.
+constexpr int kStepsPerHour = 3600 / kStepSeconds;
+constexpr int kSteps = 24 * kStepsPerHour;
+// Busy from minute 15 to minute 45 of each hour, so that midnight and the end
+// of every other hour are quiet.
 constexpr uint32_t kCardInPerStep = 250000;
 constexpr uint32_t kCardOutPerStep = 200000;
 
@@ -51,11 +55,16 @@
   void SetText(ReadoutDisplay display, const std::string& text) override { last[display] = text; }
   void AddSample(ReadoutGraph graph, uint32_t value, uint32_t secondValue) override {
     ++samples[graph];
-    highest[graph] = std::max({highest[graph], value, secondValue});
+    latest[graph] = std::max(value, secondValue);
+    highest[graph] = std::max(highest[graph], latest[graph]);
+    hourHighest[graph] = std::max(hourHighest[graph], latest[graph]);
   }
+  void StartHour() { hourHighest.clear(); }
   std::map<ReadoutDisplay, std::string> last;
   std::map<ReadoutGraph, int> samples;
+  std::map<ReadoutGraph, uint32_t> latest;  // the larger value of the last sample
   std::map<ReadoutGraph, uint32_t> highest;
+  std::map<ReadoutGraph, uint32_t> hourHighest;  // since StartHour
 };
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -75,6 +84,25 @@
   return std::filesystem::is_directory("/dev/shm", error) && access("/dev/shm", W_OK) == 0
              ? "/dev/shm"
              : std::filesystem::temp_directory_path().string();
+}
+
+// The day's two stored values are the traffic made on it.
+void ExpectStoredDay(const LocalDate& date, uint64_t received, uint64_t sent) {
+  SCOPED_TRACE(MonthKeyPath(date.month, date.year) + " day " + std::to_string(date.day));
+  const RegKey key = RegKey::Open(MonthKeyPath(date.month, date.year));
+  EXPECT_EQ(ReadCounterValue(key, ReceivedValueName(date.day)), received);
+  EXPECT_EQ(ReadCounterValue(key, SentValueName(date.day)), sent);
+}
+
+// At the end of an hour both graphs have had every step but the ring's first
+// ones, have shown the hour's traffic, and are back at zero.
+void ExpectGraphsAtHourEnd(TallyDisplays& shown, int step) {
+  for (const ReadoutGraph graph : {ReadoutGraph::kReception, ReadoutGraph::kEmission}) {
+    SCOPED_TRACE(graph == ReadoutGraph::kReception ? "reception graph" : "emission graph");
+    EXPECT_EQ(shown.samples[graph], step - kRingSteps);
+    EXPECT_GT(shown.hourHighest[graph], 0u);
+    EXPECT_EQ(shown.latest[graph], 0u);
+  }
 }
 
 TEST(LongRunTest, ADayAcrossTheYearEndCountsEveryByteAndHoldsItsMemory) {
@@ -128,10 +156,19 @@
     }
     readouts.OnTimer();
     mib.state.requests.clear();  // the double's own log, not the program's
-    if (step == 3600 / kStepSeconds) {
+    if (step == kStepsPerHour) {
       malloc_trim(0);
       heapAfterWarmUp = HeapInUse();
       residentAfterWarmUp = ResidentKiB();
+    }
+    if (step % kStepsPerHour == 0) {
+      SCOPED_TRACE("end of hour " + std::to_string(step / kStepsPerHour) + " of the run");
+      // The hour that ends at midnight belongs to the old day.
+      const LocalDate hourDate = DateOf(now - 1);
+      ExpectStoredDay(hourDate, madeIn.at(hourDate.day), madeOut.at(hourDate.day));
+      ExpectGraphsAtHourEnd(shown, step);
+      if (HasFailure()) return;  // later hours would only repeat it
+      shown.StartHour();
     }
   }
   malloc_trim(0);
@@ -143,14 +180,8 @@
   ASSERT_GT(cardInTotal, uint64_t{1} << 32) << "the card's received counter wrapped";
   ASSERT_GT(aolInTotal, uint64_t{1} << 32);
   ASSERT_GT(aolOutTotal, uint64_t{1} << 32);
-  const struct {
-    int day, month, year;
-  } days[] = {{31, 12, 2001}, {1, 1, 2002}};
-  for (const auto& d : days) {
-    SCOPED_TRACE(MonthKeyPath(d.month, d.year) + " day " + std::to_string(d.day));
-    const RegKey key = RegKey::Open(MonthKeyPath(d.month, d.year));
-    EXPECT_EQ(ReadCounterValue(key, ReceivedValueName(d.day)), madeIn.at(d.day));
-    EXPECT_EQ(ReadCounterValue(key, SentValueName(d.day)), madeOut.at(d.day));
+  for (const LocalDate& date : {LocalDate{31, 12, 2001}, LocalDate{1, 1, 2002}}) {
+    ExpectStoredDay(date, madeIn.at(date.day), madeOut.at(date.day));
   }
   EXPECT_FALSE(ReadCounterValue(RegKey::Open(MonthKeyPath(12, 2001)), ReceivedValueName(1)));
   // Every step after the first five (the ring's start on a fresh array)
